The More screen's tests check starting positions, texts, picks and stairs through tables of hand-chosen places. A mistake at an item no table names can go unnoticed: a zone in the wrong column, a catalog entry used twice, text that is not drawn, or the wrong program handed over. Extend the tests so that all twelve places in the landscape are covered: where a run starts, which text appears and on which floor, that its lines are fully drawn, what a pick hands over, and that both stairs lead up and back down. Keep the existing checks.

The tests of this screen are built from small tables. Each case carries its inputs, the expected values and a `why` text, and the loop compares fields such as `more->walker.floor_row` and `more->floor_switch.countdown` against it. That form suits special cases, but a table covers only the places somebody thought to write down. The screen has twelve places in `guest_items`: ten with a catalog entry and two stairs. A rule that is meant to hold at all of them is only sampled.

The numbering makes this more than a formality. The comment on the zone test says that items and entries are numbered separately, because item 3 is a staircase without a text, so item 6 shows entry 5. An error in such a mapping typically affects some items and spares others. A case for item 6 says nothing about the items that come after the second staircase.

I considered adding the missing places as further rows to the existing tables. That would repeat the landscape layout by hand in several tables, and each table would have to be kept in step with the others. Looping over `guest_items` is shorter and covers a changed layout automatically. The tables stay as they are, because they hold literal numbers that do not depend on `guest_items` and describe the odd cases better than a loop can.

A loop over the program's own table has a weakness, however: the expected values come partly from the data under test. If two items swapped their entries consistently, each of them would still show and hand over the text and program of the entry it names, and the loops would accept that. The literal cases in the tables remain the guard there. What the loops do prove is that position, text, pick and program all agree with one another for each item.

To keep the table itself honest, I want one test on its shape. It counts how often each catalog entry occurs and expects exactly one place per entry, two stairs, and no entry on the stairs. For example, if two places both carried entry 7, the count for entry 7 would be 2, the count for the entry left out would be 0, and both comparisons would fail. The header says that the places run from right to left, so the columns must not decrease from one item to the next. I compare with greater-or-equal, because that is all the header's wording promises.

The zones get a direct test as well. According to the header, column n spans 912 - 48n to 960 - 48n with both ends included. For column 11 that is 384 to 432, so 383 and 433 must be outside and the centre must be 408. The test goes through columns 0 to 19, which cover the whole landscape. The helper `item_centre` computes 936 - 48n itself and does not call `menu_more_zone_centre`, so a wrong centre in the program cannot confirm itself.

For the starting position, the loop goes directly into the test that already checks it, after its table. `start(i, 0)` puts the selection into the record, and the character must then stand at `item_centre(i)`. It stands on the upper floor exactly when the item's kind is `MENU_MORE_UPPER`, which means that stairs start on the lower floor. This also gives the later tests a simple way to reach an item: they start the run with that item selected.

The text test looks at each place from its own floor and compares `shown` for all the entries, so a text that appears for a neighbour fails too. On stairs the entry is -1, which matches no index, so no text may be shown there. From the other floor I check only the item's own entry. The character stands at the centre of a zone, 24 columns away from either border, so the question of shared borders does not arise. Those borders have their own cases already.

The pick test presses Space and Return at each item. From the wrong floor the record must not name this item, and from the right floor it must, with `done` set. Up and Down must pick nothing, since the present comment says that they work on stairs alone. Here the run has to start with selection -1 followed by `place`. If it started with the item selected, the record would already hold the expected number before any key was pressed, and the check would pass without proving anything.

A separate walk covers what single positions cannot. With Left held, the character goes from column 948 to column 12 on each floor, which is 936 steps of one column. The test records which texts were shown on the way and compares the result with the floor of each item. The walk passes over the stairs as well, and the floor must not change there without a key. The run must not end either.

The stairs test goes up and then down again at both stairs. The press frame leaves the countdown at 39, and 39 further frames bring it to 0. After these 40 frames the level is 0, the floor has changed, and the character is back at the centre. Doing it twice within the same run also shows that a finished switch leaves a state from which the next one can start.

For the drawn text I need to know that the reveal is complete before I look at the pixels. `a0` begins at 22 and loses 2 per frame until it reaches minus the length of the text. A text of 51 characters therefore needs (22 + 51 + 1) / 2 = 37 frames: after 36 frames `a0` is at -50, and the next step ends at -51. The test runs this number of frames for each entry and asserts that `a0` equals `a1`, so a longer text simply gets more frames.

The pixel check must not assume more about the layout than I know. I do not want to rely on how lines two and three are placed horizontally, so I compare amounts of ink. Each line is drawn alone with `menu_ramp_text` on an empty scene at the same row, and the number of white pixels in those eight rows must be the same as in the screen's scene. The start index of -40 keeps all characters white, because the index grows by one per character and a line has at most 40. The third line begins at row 193, so its eighth row would be row 200, outside the scene. `white_in_line` stops at the scene's height, and both sides of the comparison lose that row equally. A dropped or cut line changes the count, while a line that is merely shifted sideways does not.

Finally, the hand-over is checked for each entry, with and without an emulator. The target must be `program_crt` in one case and `program_plain` in the other, and the command line must be that of the entry. The existing record test keeps its own cases, including Escape. All the new tests use only this file's helpers and what the included headers declare. The program itself stays as it is, and the extra time is that of some thousands of frames without a window, which should be acceptable for this suite.

@@ -1,6 +1,7 @@
 // The More screen's frames without a window: walking, zones and floors,
 // stairs, texts, logo, fires, the results it leaves in the hand-over record,
-// and what it does with missing or damaged files.
+// and what it does with missing or damaged files. The tables of cases name
+// single places; what holds for every item is checked over guest_items.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +25,24 @@
 {
     const catalog_guest_t* e = &catalog_guests[entry];
     return (int32_t)(strlen(e->line1) + strlen(e->line2) + strlen(e->line3));
+}
+
+// The landscape column in the middle of an item's zone. It is worked out here instead of asking
+// menu_more_zone_centre: column n spans 912 - 48n to 960 - 48n, so the middle is 936 - 48n.
+int32_t item_centre(int32_t item)
+{
+    return 936 - 48 * guest_items[item].column;
+}
+
+// Counts the fully white pixels in the eight rows of a text line that begins at row top. Rows
+// below the scene are left out, as the last line reaches one row past it.
+int32_t white_in_line(const uint32_t* scene, int32_t top)
+{
+    int32_t white = 0;
+    for (int32_t y = top; y < top + 8 && y < MENU_MORE_SCENE_HEIGHT; y++)
+        for (int32_t x = 0; x < MENU_MORE_SCENE_WIDTH; x++)
+            white += scene[y * MENU_MORE_SCENE_WIDTH + x] == 0x00FCFCFCu;
+    return white;
 }
 
 // Loads the screen once from the generated tree; each test starts a fresh
@@ -109,6 +128,46 @@
 
 menu_more_t* MenuMore::loaded_ = nullptr;
 
+// Twenty columns cover the landscape from 960 down to 0. Neighbours share their border, so both
+// ends belong to the zone and the next position on either side does not.
+TEST(MenuMoreItems, ZonesIncludeBothEnds)
+{
+    for (int32_t column = 0; column < 20; column++) {
+        const int32_t left = 912 - 48 * column;
+        const int32_t right = 960 - 48 * column;
+        EXPECT_FALSE(menu_more_in_zone(column, left - 1)) << "column " << column;
+        EXPECT_TRUE(menu_more_in_zone(column, left)) << "column " << column;
+        EXPECT_TRUE(menu_more_in_zone(column, right)) << "column " << column;
+        EXPECT_FALSE(menu_more_in_zone(column, right + 1)) << "column " << column;
+        EXPECT_EQ(menu_more_zone_centre(column), 936 - 48 * column) << "column " << column;
+    }
+}
+
+// The tests below take their expectations from guest_items, so the table itself is checked first:
+// an entry used twice would leave another one out of reach.
+TEST(MenuMoreItems, EveryCatalogEntryStandsInOnePlace)
+{
+    int32_t places[CATALOG_GUEST_COUNT] = {};
+    int32_t stairs = 0;
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        const menu_more_item_t* item = &guest_items[i];
+        EXPECT_GE(item->column, i > 0 ? guest_items[i - 1].column : 0) << "right to left, item " << i;
+        EXPECT_LT(item->column, 20) << "item " << i;
+        if (item->kind == MENU_MORE_STAIRS) {
+            EXPECT_EQ(item->entry, -1) << "stairs have no entry, item " << i;
+            stairs += 1;
+            continue;
+        }
+        EXPECT_TRUE(item->kind == MENU_MORE_UPPER || item->kind == MENU_MORE_LOWER) << "item " << i;
+        ASSERT_GE(item->entry, 0) << "item " << i;
+        ASSERT_LT(item->entry, CATALOG_GUEST_COUNT) << "item " << i;
+        places[item->entry] += 1;
+    }
+    EXPECT_EQ(stairs, 2);
+    for (int32_t e = 0; e < CATALOG_GUEST_COUNT; e++)
+        EXPECT_EQ(places[e], 1) << "entry " << e;
+}
+
 // Zones are 48 columns wide and the character is put in the middle of one. Item 0 spans 864 to
 // 912, which gives 888; the stairs of column 5 span 672 to 720, which gives 696.
 TEST_F(MenuMore, StartsWhereTheRecordSaysTheCharacterStood)
@@ -136,6 +195,12 @@
         EXPECT_EQ(more->walker.facing, c.state) << c.why;
         EXPECT_EQ(more->walker.walk, 14) << c.why;
         EXPECT_EQ(more->floor_switch.countdown, 0) << c.why;
+    }
+    // The same rule for all places; stairs count as the lower floor.
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        start(i, 0);
+        EXPECT_EQ(more->walker.x, item_centre(i)) << "item " << i;
+        EXPECT_EQ(more->walker.upper, guest_items[i].kind == MENU_MORE_UPPER ? 1 : 0) << "item " << i;
     }
 }
 
@@ -202,6 +267,32 @@
     EXPECT_EQ(more->walker.x, 503);
 }
 
+// From the right end to the left one, 948 to 12, takes 936 steps and passes every zone's centre.
+// The stairs on the way must not change the floor, since only Left is held.
+TEST_F(MenuMore, AWalkAlongAFloorPassesItsOwnItemsOnly)
+{
+    for (bool upper : {false, true}) {
+        start(-1, 1);
+        place(948, upper);
+        bool seen[CATALOG_GUEST_COUNT] = {};
+        frame({menu_test_press(HOST_KEY_LEFT)});
+        for (int32_t step = 1; step <= 936; step++) {
+            ASSERT_EQ(more->walker.x, 948 - step);
+            for (int32_t e = 0; e < CATALOG_GUEST_COUNT; e++)
+                seen[e] = seen[e] || more->texts[e].shown != 0;
+            frame();
+        }
+        EXPECT_EQ(more->walker.upper, upper ? 1 : 0);
+        EXPECT_EQ(more->done, 0);
+        for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+            if (guest_items[i].kind == MENU_MORE_STAIRS)
+                continue;
+            EXPECT_EQ(seen[guest_items[i].entry], (guest_items[i].kind == MENU_MORE_UPPER) == upper)
+                << "item " << i << (upper ? ", upper floor" : ", lower floor");
+        }
+    }
+}
+
 // Neighbouring zones share their border column, and the floor decides between them. Items and
 // entries are numbered separately: item 3 is a staircase without a text, so item 6 shows entry 5.
 TEST_F(MenuMore, OnlyTheItemOnTheCharactersFloorReacts)
@@ -234,6 +325,25 @@
             EXPECT_EQ(more->texts[e].shown, e == c.shown ? 1 : 0) << c.why << " (entry " << e << ")";
         // Standing at an item only shows its text; the screen must not end without a key.
         EXPECT_EQ(more->done, 0) << c.why;
+    }
+}
+
+// At the centre of a zone no neighbour can react. Stairs have entry -1, which equals no index, so
+// all texts must stay hidden there.
+TEST_F(MenuMore, EveryItemShowsItsOwnTextOnItsOwnFloor)
+{
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        const menu_more_item_t* item = &guest_items[i];
+        start(i, 1);
+        frame();
+        for (int32_t e = 0; e < CATALOG_GUEST_COUNT; e++)
+            EXPECT_EQ(more->texts[e].shown, e == item->entry ? 1 : 0) << "item " << i << " (entry " << e << ")";
+        if (item->kind == MENU_MORE_STAIRS)
+            continue;
+        start(-1, 1);
+        place(item_centre(i), item->kind == MENU_MORE_LOWER);
+        frame();
+        EXPECT_EQ(more->texts[item->entry].shown, 0) << "from the other floor, item " << i;
     }
 }
 
@@ -278,6 +388,35 @@
     }
 }
 
+// Each run starts without a selection and is then moved to the item: after start(i) the record
+// would hold the expected number before any key is pressed.
+TEST_F(MenuMore, EveryItemIsPickedFromItsOwnFloorOnly)
+{
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        if (guest_items[i].kind == MENU_MORE_STAIRS)
+            continue;
+        const bool upper = guest_items[i].kind == MENU_MORE_UPPER;
+        for (int32_t key : {HOST_KEY_SPACE, HOST_KEY_RETURN}) {
+            start(-1, 1);
+            place(item_centre(i), !upper);
+            frame({menu_test_press(key)});
+            EXPECT_NE(handoff.guest_selection, i) << "from the other floor, key " << key;
+            start(-1, 1);
+            place(item_centre(i), upper);
+            frame({menu_test_press(key)});
+            EXPECT_EQ(more->done, 1) << "item " << i << ", key " << key;
+            EXPECT_EQ(handoff.guest_selection, i) << "key " << key;
+        }
+        for (int32_t key : {HOST_KEY_UP, HOST_KEY_DOWN}) {
+            start(-1, 1);
+            place(item_centre(i), upper);
+            frame({menu_test_press(key)});
+            EXPECT_EQ(more->done, 0) << "item " << i << ", key " << key;
+            EXPECT_EQ(handoff.guest_selection, -1) << "item " << i << ", key " << key;
+        }
+    }
+}
+
 // The countdown runs from 40 to 0. Above 25 the level rises by 17 a frame, below 15 it falls by
 // 17, and between them it stays at 255. The floor changes at 20, in the middle of the dark frames,
 // so the jump of the character is never seen.
@@ -336,6 +475,29 @@
                 for (int32_t x = 0; x < MENU_MORE_SCENE_WIDTH; x++)
                     black = black && scene(x, y) == 0;
             EXPECT_TRUE(black) << "the landscape is dark at level 255, frame " << c.frame;
+        }
+    }
+}
+
+// Up and down again in one run, so the second switch starts from what the first one left. The
+// press is frame 1 of a switch, and 39 more frames finish it.
+TEST_F(MenuMore, EveryStaircaseLeadsUpAndBackDown)
+{
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        if (guest_items[i].kind != MENU_MORE_STAIRS)
+            continue;
+        start(i, 1);
+        for (bool upper : {true, false}) {
+            frame({menu_test_press(HOST_KEY_SPACE)});
+            EXPECT_EQ(more->floor_switch.countdown, 39) << "item " << i;
+            for (int32_t f = 1; f < 40; f++)
+                frame();
+            EXPECT_EQ(more->floor_switch.countdown, 0) << "item " << i;
+            EXPECT_EQ(more->floor_switch.level, 0) << "item " << i;
+            EXPECT_EQ(more->walker.upper, upper ? 1 : 0) << "item " << i;
+            EXPECT_EQ(more->walker.floor_row, upper ? 7 : 64) << "item " << i;
+            EXPECT_EQ(more->walker.x, item_centre(i)) << "item " << i;
+            EXPECT_EQ(more->done, 0) << "item " << i;
         }
     }
 }
@@ -439,6 +601,42 @@
             white += 1;
         }
     EXPECT_GT(white, 100);
+}
+
+// Each line is also drawn alone on an empty scene, and both must hold the same amount of white
+// ink; a line that is missing or cut short has less.
+TEST_F(MenuMore, EveryRevealedTextShowsAllOfItsLines)
+{
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        const int32_t entry = guest_items[i].entry;
+        if (guest_items[i].kind == MENU_MORE_STAIRS)
+            continue;
+        start(i, 1);
+        // From 22 down to minus the length, 2 per frame, rounded up.
+        const int32_t frames = (22 + entry_length(entry) + 1) / 2;
+        for (int32_t f = 0; f < frames; f++)
+            frame();
+        ASSERT_EQ(more->texts[entry].a0, more->texts[entry].a1) << "entry " << entry;
+        struct {
+            const char* text;
+            int32_t row;
+        } lines[] = {
+            {catalog_guests[entry].line1, MENU_MORE_TEXT_ROW1},
+            {catalog_guests[entry].line2, MENU_MORE_TEXT_ROW2},
+            {catalog_guests[entry].line3, MENU_MORE_TEXT_ROW3},
+        };
+        int32_t white = 0;
+        for (const auto& line : lines) {
+            ASSERT_LE(strlen(line.text), 40u) << "more would not fit the scene: " << line.text;
+            // Index -40 keeps all of up to 40 characters at the white start of ramp_in.
+            std::vector<uint32_t> alone(MENU_MORE_SCENE_WIDTH * MENU_MORE_SCENE_HEIGHT, 0);
+            menu_ramp_text(alone.data(), line.text, 0, line.row, &more->pictures.font, -40, 21);
+            const int32_t drawn = white_in_line(more->scene, line.row);
+            EXPECT_EQ(drawn, white_in_line(alone.data(), line.row)) << "entry " << entry << ": " << line.text;
+            white += drawn;
+        }
+        EXPECT_GT(white, 0) << "entry " << entry;
+    }
 }
 
 // The drop takes 40 frames from row -40 to row 0, along a bounce curve of x = frame / 40. The
@@ -663,6 +861,26 @@
         EXPECT_EQ(handoff.quit, c.leave ? 1 : 0) << "a pick clears quit; Escape leaves it: " << c.why;
         EXPECT_STREQ(handoff.target, c.target) << c.why;
         EXPECT_STREQ(handoff.command_line, c.command_line) << c.why;
+    }
+}
+
+// The program and its command line must belong to the entry whose text the item shows, whichever
+// of the two programs is asked for.
+TEST_F(MenuMore, EveryPickHandsOverTheProgramOfItsEntry)
+{
+    for (int32_t i = 0; i < MENU_MORE_ITEM_COUNT; i++) {
+        if (guest_items[i].kind == MENU_MORE_STAIRS)
+            continue;
+        const catalog_guest_t* guest = &catalog_guests[guest_items[i].entry];
+        for (int32_t with_emulator : {0, 1}) {
+            menu_handoff_init(&handoff);
+            start(i, 1, with_emulator);
+            frame({menu_test_press(HOST_KEY_SPACE)});
+            EXPECT_EQ(more->done, 1) << "item " << i;
+            EXPECT_EQ(handoff.leave_guest, 0) << "item " << i;
+            EXPECT_STREQ(handoff.target, with_emulator ? guest->program_crt : guest->program_plain) << "item " << i;
+            EXPECT_STREQ(handoff.command_line, guest->command_line) << "item " << i;
+        }
     }
 }
 
